The listening area table is typed by hand, and a mistake in it goes unnoticed. A dropped minus sign can put two measuring points on the same spot, a wrong digit can move a point out of its zones or a zone off the reference area, and a second row under a name already in use silently disappears. The header promises seven measuring points, yet a row with six is accepted too. Debug builds should raise an assertion for these mistakes when the table is first built. Lookups and the rows they return should stay as they are.

The loop in buildTable takes each hand-written row, shifts its zones by cx and cy and its points by the same amounts as floats, and puts the finished scenario in the map under row.name. Nothing between reading the numbers and storing them asks whether they make sense. The Row comment explains that values are measured from the centre and may be negative, which is the kind of notation where a lost minus sign is easy to type and hard to see.

The last statement of the loop has a quieter problem. It calls table.emplace and ignores the result. On std::map, emplace does not overwrite an existing key, so if someone copies a row to start a new area and forgets to change the name, the first row stays and the new one vanishes. The only symptom is an area that never turns up, and RoomCanvas walks this map, so the omission would carry over to whatever it does with each entry.

I want these mistakes to surface when the table is built, in debug builds, through jassert. JUCE is already the library this code rests on, and an assertion suits the case: the data is constant, so a broken row is a programming error and not something a user can cause or repair. Throwing or skipping the bad row would change what a release build returns, and skipping would repeat the silent loss I am trying to end. Compile-time checks would be stronger, but Row holds std::vector members, so the table would need reshaping first.

The rules come from what the header says about a scenario. Zones, points and drawings are laid out on scenarioReferenceArea, so there must be at least one zone, and each zone must be non-empty and fit inside that area. There are seven measuring points, so the count is compared with a named constant. Each point must lie in at least one of the row's zones, and no two points may coincide. I check the shifted scenario and not the raw row, because the reference area starts at 0, 0 and the comparison then needs no second conversion.

Take a row with the zone -91, -64, 183, 128 and the points -43, 8 and 43, 8, where the first minus sign is dropped. If cx and cy are 244 and 224, probably the integer halves of the 489 by 449 area, both points land at 287, 232. The present loop stores them without complaint. With the checks, the count is still seven and both points are inside the zone, which starts at 153, 160, so those two rules pass, but pointsAreDistinct returns false and its assertion fires. This is why I want the distinctness rule as well as the zone rule.

For a second example, let a point in the same row read 43, -240 where 43, -24 was meant. It shifts to 287, -16, above the zone and even above the reference area. Today it is stored like any other point. Under the new lines, pointsLieInZones finds no zone containing it and returns false. I considered also requiring points to mirror each other about the centre line, but a room laid out unevenly would be legitimate, so I leave that rule out.

The edges need some care. Rectangle::contains for a point excludes the right and bottom edges, so a point exactly on those edges counts as outside, which is reasonable for a measuring position. A zone that touches the border of the reference area still fits. The zones are integers and the points floats, so each zone is converted with toFloat before the test. Exact float equality is safe for the distinctness check, since the coordinates are small whole numbers shifted by whole numbers.

Order and release builds matter too. The four scenario checks must run before std::move empties the scenario, while the name check needs the result of emplace and so comes after it. In release builds jassert does not call the helpers, so I mark them and the added flag as maybe_unused to keep warnings quiet. One assertion per rule means the reported line identifies the broken rule; the row itself has to be read from the debugger. The checks run once per row while the table is built.

The existing rows have to satisfy all of these rules, which must be confirmed by running a debug build. A failed jassert does not by itself fail a unit test, so a test should pin the same properties through getListeningAreaScenarios: seven distinct points per scenario, each inside a zone, and zones within scenarioReferenceArea. It should also expect the known area names, which catches a row lost to a repeated name. The present test that an unknown name such as "Attic" yields the first map entry is unaffected, because neither the keys nor the stored values change.

@@ -3,16 +3,21 @@
  * zones and measuring points, and answers lookups in it. The first lookup builds the map and later
  * ones share it, so the references handed out point at the same rows for the rest of the run. The
  * helper at the end tells from the microphone name which of a row's two microphone drawings
- * applies.
+ * applies. Debug builds assert that the table's rows are sound while the map is built.
  */
 #include "analysis/app/widgets/ListeningAreaScenario.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Zo::Products::Qel3::Analysis::Widgets
 {
 namespace
 {
     // Zones are x, y, width and height, points are x and y, both measured from the centre, so
-    // negative values lie left of it or above it.
+    // negative values lie left of it or above it. Every zone fits the reference area, every point
+    // lies in one of the row's zones, no two points coincide and no two rows share a name;
+    // buildTable asserts all of this.
     struct Row
     {
         const char* name;
@@ -21,6 +26,37 @@
         std::vector<juce::Rectangle<int>> zones;
         std::vector<juce::Point<float>> points;
     };
+
+    // Every listening area is measured at this many points.
+    constexpr size_t numMeasuringPoints = 7;
+
+    // The rules below take a scenario already shifted to content coordinates. Only assertions
+    // call them, so release builds leave them unused.
+    [[maybe_unused]] bool zonesFitReferenceArea (const ListeningAreaScenario& scenario)
+    {
+        const auto& zones = scenario.zones;
+        return ! zones.empty()
+               && std::all_of (zones.begin(), zones.end(), [] (const auto& zone) { return ! zone.isEmpty() && scenarioReferenceArea.contains (zone); });
+    }
+
+    [[maybe_unused]] bool pointsLieInZones (const ListeningAreaScenario& scenario)
+    {
+        const auto& zones = scenario.zones;
+        for (const auto& point : scenario.points)
+            if (std::none_of (zones.begin(), zones.end(), [&point] (const auto& zone) { return zone.toFloat().contains (point); }))
+                return false;
+        return true;
+    }
+
+    // Catches a dropped minus sign, which puts a point on top of its mirror image.
+    [[maybe_unused]] bool pointsAreDistinct (const ListeningAreaScenario& scenario)
+    {
+        const auto& points = scenario.points;
+        for (auto point = points.begin(); point != points.end(); ++point)
+            if (std::find (std::next (point), points.end(), *point) != points.end())
+                return false;
+        return true;
+    }
 
     // Written about the centre of the reference area; shifted to content
     // coordinates when the table is built.
@@ -52,7 +88,16 @@
                 scenario.zones.push_back (zone.translated (cx, cy));
             for (auto point : row.points)
                 scenario.points.push_back (point.translated ((float) cx, (float) cy));
-            table.emplace (row.name, std::move (scenario));
+
+            // One assertion per rule, so that the line reported tells which one the row breaks.
+            jassert (zonesFitReferenceArea (scenario));
+            jassert (scenario.points.size() == numMeasuringPoints);
+            jassert (pointsLieInZones (scenario));
+            jassert (pointsAreDistinct (scenario));
+
+            // emplace keeps the earlier row when a name is used twice.
+            [[maybe_unused]] const bool added = table.emplace (row.name, std::move (scenario)).second;
+            jassert (added);
         }
         return table;
     }
